When the spin button checks in StySpinScreenshots fail, the output is hard to act on. The font size button appears as one long string, with a bare question mark for any unexpected colour. The checks on each row's button give only a count and a caption. A failure should show the drawn picture row by row with the rows that differ, name unexpected colours and where they first appear, and list the colours found. A button lying outside the grabbed picture should be reported, not read. The screenshot with the currency edit focused also needs its width checked.

The test draws spin edits, grabs them and compares pixels. Its checks are sound, but what they print on failure is poor. For a rendering test that matters more than usual, because a failure nearly always means that some colour or position has shifted, and the first question is which one and where.

Take the font size button. The present code turns each pixel into a letter and ends each row with a slash, so a 17 x 17 button becomes a single string of 306 characters. If it differs from the expected picture, EXPECT_EQ prints two such strings. Finding the differing row means splitting both by hand.

The second gap is the letter for an unknown colour. The chain of conditionals ends in '?', and the pixel value is lost at that point. Suppose all the silver were drawn as BFBFBF instead of C0C0C0. The first row would come out as fifteen w, then S, then '?', and nothing in the output would say that the colour is one step away from silver. A wholly wrong colour, such as a red, would give exactly the same text.

The loop over all rows has a similar weakness. It counts colours and compares three of the counts and the number of distinct colours with lower bounds, attaching only the caption. Imagine a 17 x 17 button painted entirely in the face colour. The white check says 0 against 17 and the shadow check says the same, but neither says that 289 pixels of F0F0F0 were found, which would point straight at a missing frame and missing arrows.

There is also a subtlety in the last check of that loop. Indexing a std::map inserts a missing key, so by the time colours.size() is read, the white, shadow and face entries exist whether or not they were drawn. For the flat button above, the size check reports 3 rather than the true 1. It cannot pass wrongly for a button with a height, since a missing colour already fails its own count, but the number it prints is misleading. I therefore run the size check before the lookups. For a button that passes the three counts, those keys are present anyway, so the size is the same as today.

Both blocks compute a position from the button's Left and Top plus BorderWidthNC and then read rows through a raw pointer from ScanLine. Nothing confirms that the button lies inside the grabbed bitmap. If a layout change pushed it past the right edge, the loop would read beyond the row and report odd colours, or worse. That situation deserves a message of its own, and the read should not take place.

Since the two blocks grab and read in the same way, I put that into one helper, GrabButton, which returns the size, the pixels as 0xRRGGBB values and a short text saying where the button lies in the grab. Adding the range test and the message to each copy would double the code and let the two drift apart. The helper takes the caption, so its own failure already names the row.

When the button falls outside the grab, GrabButton records a non-fatal failure and returns no pixels, while keeping the button's width and height. Keeping them is deliberate: the later checks compare counts with button.Height, so with no pixels they fail too instead of comparing zero with zero. PictureOf only walks the pixels it has, so an empty result gives an empty picture and no division by the width takes place.

For the letters I replace the comment and the conditional chain with one table, ButtonColours, holding the value, the letter and a name for each colour. The five values and letters are the ones the code uses now, so the compared picture is unchanged. ColourLetter still answers '?' for anything else, while ColourName gives the name with the hexadecimal digits, or the digits alone for a colour outside the table.

PictureReport prints the drawn rows beneath one another and puts the row number and the expected row beside each one that differs. It then lists every colour without a letter with the first pixel where it occurs, in reading order. In the BFBFBF case, row 0 is followed by its expected text and the list ends with "? BFBFBF first at (16, 0)". If the button changes height, the shorter side shows "(no row)" and the loop still reaches the end of the longer one.

I keep the EXPECT_EQ on the whole string instead of comparing row by row. One comparison is the stronger statement, since it also covers the number of rows, and the report carries the detail. The message streamed into a gtest assertion is only evaluated when the assertion fails, so PictureReport costs nothing in a passing run. The colour list in the loop is built up front for each row because several checks share it, and it is small.

The two screenshots of the form get the same treatment. The existing width check gains a message with both sizes. The second screenshot currently goes into the bitmap the first one already filled, and nothing looks at it afterwards. I give it a bitmap of its own and the same width check, because with the reused one a picture that was never taken would still have the right width. Moving the focus to another edit has no reason to change the form's client width, so the check should hold as the first one does.

I considered checking the height as well, but I leave that out as a check: the existing test only claims that the width matches, and whether the height follows the client area in the same way still has to be confirmed. The message prints both heights, so the information is there if the width check fails. For the same reason I do not assert a pixel ratio; the code already treats one unit as one pixel, and the exact picture would not match otherwise.

What has to stay pinned down is the existing behaviour: the exact font size picture, at least a height's worth of white and of shadow pixels, a third of the area in the face colour, and four distinct colours for every spin edit. All of these keep their thresholds. The additions are the range test in GrabButton, which a correctly placed button satisfies, and the width of the second screenshot. Apart from the standard headers for the text and number handling, the change needs nothing beyond what the test already uses.

@@ -2,7 +2,11 @@
 // styled-spin-mask-focused.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,7 +108,38 @@
     void TearDown() override { FormatSettings = Saved; }
 };
 
-// K black, w white, . button face, s silver, S shadow.
+// The colours a spin button is drawn in: the letter of each in a picture, its name in a message.
+struct TButtonColour {
+    uint32_t Rgb;
+    char Letter;
+    const char* Name;
+};
+const TButtonColour ButtonColours[] = {
+    {0x000000, 'K', "black"},
+    {0xFFFFFF, 'w', "white"},
+    {0xF0F0F0, '.', "button face"},
+    {0xC0C0C0, 's', "silver"},
+    {0xA0A0A0, 'S', "shadow"},
+};
+
+char ColourLetter(uint32_t rgb)
+{
+    for (const TButtonColour& c : ButtonColours)
+        if (c.Rgb == rgb) return c.Letter;
+    return '?';
+}
+
+// "shadow (A0A0A0)"; the digits alone for a colour that is none of the button's.
+std::string ColourName(uint32_t rgb)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(rgb));
+    for (const TButtonColour& c : ButtonColours)
+        if (c.Rgb == rgb) return std::string(c.Name) + " (" + digits + ")";
+    return digits;
+}
+
+// In the letters of ButtonColours, a slash after each row.
 std::string PictureOfTheFontSizeButton()
 {
     return "wwwwwwwwwwwwwwwSs/"
@@ -126,6 +161,92 @@
            "sSwSSSSSSSSSSSSSS/";
 }
 
+struct TButtonPixels {
+    Integer Width = 0, Height = 0;
+    std::vector<uint32_t> Pixels;   // row by row, 0xRRGGBB; none when the button is not in the grab
+    std::string Place;              // the edit's caption and where its button lies, for messages
+};
+
+TButtonPixels GrabButton(const std::string& caption, TStySpinEdit* spin)
+{
+    TStySpinButton* button = spin->SpinButton();
+    TBitmap grab;
+    TestGrab(spin, grab);
+    const Integer left = button->Left() + spin->BorderWidthNC();
+    const Integer top = button->Top() + spin->BorderWidthNC();
+    TButtonPixels p;
+    p.Width = button->Width();
+    p.Height = button->Height();
+    std::ostringstream place;
+    place << caption << ": button " << p.Width << " x " << p.Height << " at (" << left << ", " << top << ") of a "
+          << grab.Width() << " x " << grab.Height() << " grab";
+    p.Place = place.str();
+    if (left < 0 || top < 0 || left + p.Width > grab.Width() || top + p.Height > grab.Height()) {
+        ADD_FAILURE() << "The button is not inside the picture of its edit. " << p.Place;
+        return p;
+    }
+    for (Integer y = 0; y < p.Height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(grab.ScanLine(y + top));
+        for (Integer x = 0; x < p.Width; ++x) p.Pixels.push_back(row[x + left] & 0xFFFFFF);
+    }
+    return p;
+}
+
+std::string PictureOf(const TButtonPixels& p)
+{
+    std::string picture;
+    for (size_t i = 0; i < p.Pixels.size(); ++i) {
+        picture += ColourLetter(p.Pixels[i]);
+        if ((i + 1) % static_cast<size_t>(p.Width) == 0) picture += '/';
+    }
+    return picture;
+}
+
+std::vector<std::string> RowsOf(const std::string& picture)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(picture);
+    for (std::string row; std::getline(in, row, '/');) rows.push_back(row);
+    return rows;
+}
+
+// The drawn rows, the expected one beside each that differs, then the colours without a letter.
+std::string PictureReport(const TButtonPixels& p, const std::string& expected)
+{
+    std::ostringstream text;
+    text << p.Place;
+    const std::vector<std::string> drawn = RowsOf(PictureOf(p)), wanted = RowsOf(expected);
+    for (size_t y = 0; y < std::max(drawn.size(), wanted.size()); ++y) {
+        const std::string is = y < drawn.size() ? drawn[y] : "(no row)";
+        const std::string should = y < wanted.size() ? wanted[y] : "(no row)";
+        text << "\n  " << is;
+        if (is != should) text << "   row " << y << ", expected " << should;
+    }
+    std::map<uint32_t, size_t> unknown;   // each such colour and its first pixel
+    for (size_t i = 0; i < p.Pixels.size(); ++i)
+        if (ColourLetter(p.Pixels[i]) == '?') unknown.emplace(p.Pixels[i], i);
+    const size_t width = static_cast<size_t>(p.Width);
+    for (const auto& [rgb, i] : unknown)
+        text << "\n  ? " << ColourName(rgb) << " first at (" << i % width << ", " << i / width << ")";
+    return text.str();
+}
+
+std::string ColourReport(const TButtonPixels& p, const std::map<uint32_t, int>& colours)
+{
+    std::ostringstream text;
+    text << p.Place;
+    for (const auto& [rgb, count] : colours) text << "\n  " << ColourName(rgb) << ": " << count;
+    return text.str();
+}
+
+std::string SizeReport(const char* name, const TBitmap& shot, const TForm& form)
+{
+    std::ostringstream text;
+    text << name << " is " << shot.Width() << " x " << shot.Height() << ", the form's client area "
+         << form.ClientWidth() << " x " << form.ClientHeight();
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(StySpinScreenshots, SpinAndMaskedEditsOfEachKind)
@@ -136,45 +257,32 @@
     TestProcess();
     TBitmap shot;
     TestScreenshot(&f.Form, "styled-spin", shot);
-    EXPECT_EQ(shot.Width(), f.Form.ClientWidth());
+    EXPECT_EQ(shot.Width(), f.Form.ClientWidth()) << SizeReport("styled-spin", shot, f.Form);
 
     // The diagonal button of the font size, 17 x 17: a raised frame (white, then the shadow), the up
     // arrow in the upper left quarter, the down arrow in the lower right one, the silver diagonal; the
     // lower half's picture stretched over its triangle shows its own white edge beside it.
-    TStySpinButton* b = f.FontSize->SpinButton();
-    TBitmap edit;
-    TestGrab(f.FontSize, edit);
-    const Integer edge = f.FontSize->BorderWidthNC();
-    std::string picture;
-    for (Integer y = 0; y < b->Height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(edit.ScanLine(y + b->Top() + edge));
-        for (Integer x = 0; x < b->Width(); ++x) {
-            const uint32_t c = row[x + b->Left() + edge] & 0xFFFFFF;
-            picture += c == 0 ? 'K' : c == 0xFFFFFF ? 'w' : c == 0xF0F0F0 ? '.' : c == 0xC0C0C0 ? 's' : c == 0xA0A0A0 ? 'S' : '?';
-        }
-        picture += '/';
-    }
-    EXPECT_EQ(picture, PictureOfTheFontSizeButton());
+    const TButtonPixels fontButton = GrabButton("Font size", f.FontSize);
+    const std::string expected = PictureOfTheFontSizeButton();
+    EXPECT_EQ(PictureOf(fontButton), expected) << PictureReport(fontButton, expected);
 
     // Every row's button is drawn, those disabled or put at a bound before the form was first shown
     // among them: a raised frame (white and the shadow) around the face, with its arrows.
     for (const auto& [caption, spin] : f.Spins) {
-        TStySpinButton* button = spin->SpinButton();
-        TBitmap grab;
-        TestGrab(spin, grab);
-        const Integer border = spin->BorderWidthNC();
+        const TButtonPixels button = GrabButton(caption, spin);
         std::map<uint32_t, int> colours;
-        for (Integer y = 0; y < button->Height(); ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(grab.ScanLine(y + button->Top() + border));
-            for (Integer x = 0; x < button->Width(); ++x) ++colours[row[x + button->Left() + border] & 0xFFFFFF];
-        }
-        EXPECT_GE(colours[0xFFFFFF], button->Height()) << caption;   // the white edge
-        EXPECT_GE(colours[0xA0A0A0], button->Height()) << caption;   // the shadow edge
-        EXPECT_GE(colours[0xF0F0F0], button->Width() * button->Height() / 3) << caption;   // the face
-        EXPECT_GE(colours.size(), 4u) << caption;                    // and the arrows
+        for (uint32_t rgb : button.Pixels) ++colours[rgb];
+        const std::string report = ColourReport(button, colours);
+        // The three colours below and the arrows; counted first, as looking a colour up adds it.
+        EXPECT_GE(colours.size(), 4u) << report;
+        EXPECT_GE(colours[0xFFFFFF], button.Height) << report;   // the white edge
+        EXPECT_GE(colours[0xA0A0A0], button.Height) << report;   // the shadow edge
+        EXPECT_GE(colours[0xF0F0F0], button.Width * button.Height / 3) << report;   // the face
     }
 
     f.Currency->SetFocus();
     TestProcess();
-    TestScreenshot(&f.Form, "styled-spin-mask-focused", shot);
-}
+    TBitmap focused;
+    TestScreenshot(&f.Form, "styled-spin-mask-focused", focused);
+    EXPECT_EQ(focused.Width(), f.Form.ClientWidth()) << SizeReport("styled-spin-mask-focused", focused, f.Form);
+}
